Screen reader users cannot tell what the room measurements mean. The width and depth fields on the room size screen carry no spoken name, and the two room-size figures on the plan are bare numbers, with each "m" exposed as a separate text. Have the fields and figures read out as the room's width or depth, together with their unit, and stop exposing those "m" labels separately.

On the room size screen, each field is an input with the placeholder "0.0", standing between a caption such as 幅 and a separate text "m". Nothing connects the three. The stage's accessibility layer takes an item's name from the `a11yName` property and otherwise falls back to its visible text, so an input without that property has only its contents to go by. On the plan, `unitBeside` has the same gap: the figure is one `TextLabel`, the "m" is another, and neither says whether the number is the width or the depth.

The front interface already has what this needs. `kUnit` is meant for a unit drawn in a label of its own and read with the figure, and the role `kPart` marks such a label as belonging to another item. `kDescription` is read after the name. I use these properties rather than putting the unit into the label's text, because `unitBeside` measures `value->text()` to position the "m", and the number should stay a plain number for whatever else reads it. For the plan figures I choose a description and not a name, since `kName` replaces the caption and the number itself would no longer be read. An input is different: a stable name is right there, because its contents change as the user types.

The plan labels start out empty, and the unit is hidden while they are. If the unit and the description were set once, an empty label could still be announced as a lone "m" or as 部屋の幅 with no figure. I therefore set both inside `follow`, which already runs on every `textChanged` and once at build time, and give them empty strings while the label is empty. The input fields keep their unit even when empty, because it tells the user what to type.

Take a width label that receives "8.5". Today it has the text "8.5" and no properties, with an ordinary visible text "m" beside it. With the change the text is still "8.5", `kUnit` is "m", `kDescription` is 部屋の幅, and the unit label has the role `kPart`. When the text is cleared, the unit label hides as before and both properties become empty. On the room size screen, `roomSizeYokoTB` goes from having no name to 部屋の幅 with the unit "m", and `roomSizeTateTB` becomes 部屋の奥行き.

Positions, fonts and visible texts stay as they are, and `unitBeside` gains one parameter that both of its calls supply. A test should pin down the names and units of the two inputs, the role of the two plan unit labels, and the properties of a plan figure after it is set and after it is cleared. It still has to be checked that the reader honours `kUnit` on an input as it does on a label; the property's own description makes no distinction, so it probably does.

@@ -124,9 +124,13 @@
     qreal y = 80;
     for (const Field &f : fields) {
         b.text(card, {}, QRectF(390, y, 130, 70), f.label, {theme::kBody, true, theme::ink, kLeft});
-        b.input(card, f.name, QRectF(520, y, 240, 70), u"0.0"_s);
-        b.text(card, {}, QRectF(774, y, 60, 70), u"m"_s,
-               {theme::kHeading, true, theme::navy, kLeft});
+        TextInput *field = b.input(card, f.name, QRectF(520, y, 240, 70), u"0.0"_s);
+        TextLabel *unit = b.text(card, {}, QRectF(774, y, 60, 70), u"m"_s,
+                                 {theme::kHeading, true, theme::navy, kLeft});
+        // Read out as what it measures, with its unit; the unit is not read on its own.
+        field->setProperty(front::kName, u"部屋の"_s + f.label);
+        field->setProperty(front::kUnit, unit->text());
+        unit->setProperty(front::kRole, QString::fromLatin1(front::kPart));
         y += 100;
     }
     b.text(card, {}, QRectF(392, 282, 460, 56),
@@ -273,17 +277,23 @@
 
 // The unit of a dimension label, in a label of its own just after the
 // label's text; it moves with the label and is shown only beside a number.
-void unitBeside(StageBuilder &b, TextLabel *value, const QString &name)
+// The number is read out with its unit and with what it measures (meaning).
+void unitBeside(StageBuilder &b, TextLabel *value, const QString &name, const QString &meaning)
 {
     const QRectF box = value->boundingRect();
     TextLabel *unit = b.text(value, name, QRectF(0, 0, 40, box.height()), u"m"_s,
                              {theme::kBody, false, theme::inkMuted, kLeft});
-    const auto follow = [value, unit, box] {
+    unit->setProperty(front::kRole, QString::fromLatin1(front::kPart));
+    const auto follow = [value, unit, box, meaning] {
         const qreal advance = QFontMetricsF(value->font()).horizontalAdvance(value->text());
         const qreal left =
             (value->alignment() & Qt::AlignHCenter) ? box.center().x() - advance / 2 : box.left();
         unit->setX(left + advance + 3);
-        unit->setVisible(!value->text().isEmpty());
+        const bool shown = !value->text().isEmpty();
+        unit->setVisible(shown);
+        // Without a number there is nothing to read out, neither unit nor meaning.
+        value->setProperty(front::kUnit, shown ? unit->text() : QString());
+        value->setProperty(front::kDescription, shown ? meaning : QString());
     };
     QObject::connect(value, &TextLabel::textChanged, unit, follow);
     follow();
@@ -315,8 +325,8 @@
     TextLabel *depth = b.text(icons, u"tbAreaSqHeight"_s,
                               QRectF(room.right() + 10, room.center().y() - 16, 80, 32), {},
                               {theme::kBody, true, theme::ink, kLeft});
-    unitBeside(b, width, u"areaSqWidthUnit"_s);
-    unitBeside(b, depth, u"areaSqHeightUnit"_s);
+    unitBeside(b, width, u"areaSqWidthUnit"_s, u"部屋の幅"_s);
+    unitBeside(b, depth, u"areaSqHeightUnit"_s, u"部屋の奥行き"_s);
     b.topLevel(u"myAreaBase"_s, room.topLeft(), room.size(), z::Icons);
 }
 
